`quillmark info --json` over a long list of documents escapes the same fixed property names again for every document that has them, and still goes through the property list for documents that failed. Cut this repeated work from the per-document path, leaving the JSON output exactly as it is.

In the JSON branch of `RunInfo`, the loop over `labels` runs for every document. For each property that has a value, it calls `JsonString(label.name)` and joins the result with `", "` and `": "` through temporary strings. The names come from `labels` and do not change during the run, so the prefix for a title is always `, "TITLE": `. The loop also runs after a failure: it tests `document.problem` once per label and builds an empty `std::wstring` each time, only to discard it.

I build the prefixes once, before the loop over `options.paths`, and only when `options.json` is set, so the plain form does not pay for them. I could write the escaped names by hand as a second set of literals, but then each name would stand in two places and could drift apart. Deriving them with `JsonString` keeps `labels` as the only source and gives the same bytes as today. For a failed document, a single test of `document.problem` now chooses between the error and the properties, so the label loop is not entered at all. The final pass through `platform::FromUtf8` stays, because `WriteLine` takes wide text.

Take 1000 readable documents that each have a title and an author. The present lines escape a name 2000 times, while the new lines do so eight times for the whole run. A document titled `Budget` gets `, "TITLE": "Budget"` in its object either way. For a document that fails, the present lines make eight empty values, while the new lines make none, and the object holds `file` and `error` in both cases. A run with one document and one property escapes eight names instead of one, which is a small fixed cost that I accept for the gain on long lists.

The check for an empty value has to stay, since a property without a value must not appear in the object. The order of the properties also has to stay, so the prefixes share their index with `labels`. A test should compare the complete JSON for a mixed list: one document with several properties, one with none and one that fails between two good ones. The last of these pins down that the failed object carries no property of the document before it.

@@ -92,7 +92,13 @@
     // document.
     auto properties = std::make_unique<DocProperties>();
     int status = 0;
-    if (options.json) WriteLine(stdout, L"[");
+    // What stands before each value in JSON, in the order of labels. The names are the same for
+    // every document, so they are escaped once for the whole run.
+    std::string json_prefixes[std::size(labels)];
+    if (options.json) {
+        for (size_t n = 0; n < std::size(labels); ++n) json_prefixes[n] = ", " + JsonString(labels[n].name) + ": ";
+        WriteLine(stdout, L"[");
+    }
     for (size_t i = 0; i < options.paths.size(); ++i) {
         const std::wstring& path = options.paths[i];
         OpenedDocument document;
@@ -109,12 +115,15 @@
         if (options.json) {
             // In JSON the path stands as it was given, "-" included; Shown is for people.
             std::string object = "  {\"file\": " + JsonString(path);
-            if (!document.problem.empty()) object += ", \"error\": " + JsonString(document.problem);
-            for (const Label& label : labels) {
-                // After a failure every value is taken as empty, so the object holds just the file
-                // and the error, never properties half filled in.
-                const std::wstring value = document.problem.empty() ? Slot((*properties).*label.slot, 1028) : L"";
-                if (!value.empty()) object += ", " + JsonString(label.name) + ": " + JsonString(value);
+            // After a failure the properties are not looked at, so the object holds just the file
+            // and the error, never properties half filled in.
+            if (!document.problem.empty()) {
+                object += ", \"error\": " + JsonString(document.problem);
+            } else {
+                for (size_t n = 0; n < std::size(labels); ++n) {
+                    const std::wstring value = Slot((*properties).*labels[n].slot, 1028);
+                    if (!value.empty()) object.append(json_prefixes[n]).append(JsonString(value));
+                }
             }
             // JSON allows no comma after the last element: of three documents, the first two
             // objects end in "}," and the third in "}".
